In the camera watch, the messages for an eye jump and for an aim snap are each worded twice, once for the level's worst case and once for the first fault. The two wordings can drift apart, and a failed check prints both together. Each message should be worded in one place, as should the frame number put in front of it. Thresholds, counts and printed texts stay as they are.

Both measurements in Check follow the same pattern. The code computes extra and compares it with the worst value of the level. If extra is larger, it stores that value together with a formatted description. It then compares extra with the per-frame allowance and calls Fault with a second formatted description. For the eye, the two format strings differ only in that the worst-case one starts with "frame {}: ", and the same is true for the aim. Fault adds that same prefix itself when it stores the first fault, so the prefix is also spelled in three places. Anyone who adds a value to one message has to remember its twin, and the compiler does not notice if they forget.

I want to build the description once per measurement, in a local string named what, and use it for both purposes. The prefix moves into a small static function, AtFrame, which takes the level and the text. Fault calls it for faults.first, and the two worst-case assignments call it for worstJumpAt and worstTurnAt. I considered one helper that also does both comparisons, but it would need the level, the fault record, the worst value, its text, the excess, the allowance and the message. Seven parameters, several of them mutable references, would be harder to read than the two short if statements, so those comparisons stay where they are.

Take frame 200, where the eye moves 0.50 m to (1.00, 2.00, 3.00), needed is 0.10 and the state is 1, and suppose extra is above both worstJump and kExtraMovePerFrame. Today worstJumpAt becomes "frame 200: the eye moved 0.50 m to (1.00, 2.00, 3.00), the runner or the shot 0.10 m, state 1". If it is the first jump, Fault builds the same text from its own copy of the wording. With the shared string, both fields get exactly that text. Likewise, an aim that turns 4.00 degrees against a shot turn of 0.50 still reads "the aim turned 4.00 degrees, the shot 0.50, state 1" after the frame prefix.

The two comparisons are independent, and that has to remain so. A frame can set a new worst value without passing the allowance, in which case only the worst-case text is written. A later frame can pass the allowance without beating the worst value, in which case only the fault count goes up. One thing does change: the description is now formatted on every measured frame, even when extra is negative and the string is then dropped. I accept that, because it is one short format per measurement in a test, and a lambda to defer it would add more machinery than it saves. The description is passed to fmt::format as an argument and not as a format string, so its contents cannot be misread as placeholders.

No new assertion is needed, since nothing that is measured or compared changes. The tests that read these records should give the same outcome as before. What deserves a check in review is that the shared wording matches the old strings character for character, including the space where the eye message is split across two literals. Fault keeps its signature, so its other callers need no change.

@@ -159,36 +159,31 @@
             const float moved = (steady - lastEye_).magnitude();
             const float needed = std::max((middle - lastRunner_).magnitude(), (shot - lastShot_).magnitude());
             const float extra = moved - kMoveShare * needed;
+            const std::string what = fmt::format(
+                "the eye moved {:.2f} m to ({:.2f}, {:.2f}, {:.2f}), the runner or the shot "
+                "{:.2f} m, state {}",
+                moved, steady.x, steady.y, steady.z, needed, static_cast<int>(player->State()));
             if (extra > level.worstJump) {
                 level.worstJump = extra;
-                level.worstJumpAt = fmt::format(
-                    "frame {}: the eye moved {:.2f} m to ({:.2f}, {:.2f}, {:.2f}), the runner or the shot "
-                    "{:.2f} m, state {}",
-                    level.frames, moved, steady.x, steady.y, steady.z, needed,
-                    static_cast<int>(player->State()));
+                level.worstJumpAt = AtFrame(level, what);
             }
             if (extra > kExtraMovePerFrame) {
-                Fault(level, level.jumps,
-                      fmt::format(
-                          "the eye moved {:.2f} m to ({:.2f}, {:.2f}, {:.2f}), the runner or the shot "
-                          "{:.2f} m, state {}",
-                          moved, steady.x, steady.y, steady.z, needed, static_cast<int>(player->State())));
+                Fault(level, level.jumps, what);
             }
         }
         if (hasLast_ && runner.valid) {
             const float turned = canopy::Quaternion::Angle(lastAim_, aim);
             const float shotTurned = canopy::Quaternion::Angle(lastShotAim_, shotAim);
             const float extra = turned - kMoveShare * shotTurned;
+            const std::string what =
+                fmt::format("the aim turned {:.2f} degrees, the shot {:.2f}, state {}", turned, shotTurned,
+                            static_cast<int>(player->State()));
             if (extra > level.worstTurn) {
                 level.worstTurn = extra;
-                level.worstTurnAt =
-                    fmt::format("frame {}: the aim turned {:.2f} degrees, the shot {:.2f}, state {}",
-                                level.frames, turned, shotTurned, static_cast<int>(player->State()));
+                level.worstTurnAt = AtFrame(level, what);
             }
             if (extra > kExtraTurnPerFrame) {
-                Fault(level, level.snaps,
-                      fmt::format("the aim turned {:.2f} degrees, the shot {:.2f}, state {}", turned,
-                                  shotTurned, static_cast<int>(player->State())));
+                Fault(level, level.snaps, what);
             }
         }
         lastAim_ = aim;
@@ -236,9 +231,13 @@
         return d.magnitude();
     }
 
+    static std::string AtFrame(const Level& level, const std::string& what) {
+        return fmt::format("frame {}: {}", level.frames, what);
+    }
+
     static void Fault(const Level& level, Faults& faults, const std::string& what) {
         if (faults.frames++ == 0) {
-            faults.first = fmt::format("frame {}: {}", level.frames, what);
+            faults.first = AtFrame(level, what);
         }
     }
 
